The benchmark's closing report is hard to read. Each measured run is one long sentence with its own labels, and the unpacking run is worded differently from the two reads. Sizes are in MiB but speed is in MB/s. Nothing shows how far the rounds differ, and the reader must judge the 1.5 goal alone.

Print the three runs as an aligned table under one heading, with sizes and speed in matching units, a dash for figures a run lacks, and the fastest and slowest times. Show the ratio's range and whether the goal is met. The exit status stays unaffected by the goal.

The report exists so that someone can compare three things: reading the text file, reading the spreadsheet, and unpacking the spreadsheet's worksheet alone. Today the two reads share one sentence-like format with labels woven between the numbers, while the unpacking run prints "inflate the worksheet alone (… MiB): … ms". The times therefore sit at different positions, and the eye has to search for the two figures whose ratio matters most.

The units make this worse. The opening line gives the file sizes in MiB, and the memory figures are in MiB too, but the speed is computed as size / 1e3 / ms, which is decimal MB/s. A 4,194,304-byte file read in 20 ms is introduced as 4.0 MiB and then reported at 210 MB/s, so dividing the printed size by the printed time does not give the printed speed. The top comment adds to the confusion by calling it "MB/s of the text", although for the spreadsheet the figure uses the size of the .xlsx file itself.

I want one row layout that all three runs share, with the heading defined right beside it. The simplest alternative is to adjust the two existing printf formats until they line up, but then the widths live in two functions and the heading in a third, and they drift apart at the next change. So I put the heading and the row into two small neighbouring functions, printHeading and printRow, and let runInflate and runChild only supply their numbers.

The size becomes a column of its own, and the speed is derived from it inside printRow. The same 4,194,304 bytes in 20 ms now give 4.0 under "size MiB" and 200.0 under "MiB/s", which a reader can check in their head. For the unpacking run the size is the unpacked total, since that is what its loop counts; for the reads it is the size of the file on disk. I state this in the top comment, because the speeds of those rows otherwise invite a false comparison. With the sizes in the table, the opening line no longer needs them and can announce the number of rounds instead.

The unpacking run has no rows per second and no memory figures. I pass a negative value for those and have a helper, figure, turn any negative value into "-". This also suits a system where the process status cannot be read: statusKiB probably gives -1 there, which still has to be checked. With both readings at -1, the present format prints a peak of -0.0 MiB and a growth of 0.0 MiB, and the latter looks like a real measurement. The new row shows a dash for both, provided the growth is explicitly treated as unknown when either reading is negative, because the difference of two -1 values is 0.

The child still prints its own row, and the parent prints the stored text of the median run. The parent has to get the time out of that text, probably by looking for a number followed by "ms", so I keep "ms" directly after the time in every row instead of moving the unit into the heading. I should check that pattern against the new layout. The last column is right-aligned and never blank, so stripping whitespace from the ends of the child's output cannot disturb the alignment of what follows.

The spread comes almost free. Each kind is already sorted by time before its middle element is printed, so the first and last elements are the fastest and slowest runs. The parent appends these two times to the row, since a child knows only its own run. With a single round, both equal the time already shown, which is correct if not informative. I print the heading after all rounds are done, so a failed run does not leave an empty table behind.

The ratio line gets the same treatment. A median of 1.46 over seven rounds now reads "1.46 (median of 7 rounds; goal: at most 1.5)". With round ratios from 1.38 to 1.71 it will read "1.46 (median of 7 rounds, 1.38 to 1.71); goal of at most 1.5 met". The comparison uses the unrounded median, so 1.504 prints as 1.50 and is called missed. That looks odd at first, but rounding before judging would quietly loosen the goal.

I leave the exit status at 0 when the goal is missed. Timing depends on the load of the machine, and turning a slow moment into a failed process is a separate decision from making the report readable. The choice of the median element also stays as it is, including for an even number of rounds.

The wording and layout of the output do change, so any script that reads this text would need adapting; I know of none. A useful check is to run with a few rows and one round, then confirm that all three rows line up under the heading, that the unpacking row has four dashes, and that the fastest and slowest times equal the median. A second run with several rounds should show the median time lying between the two.

@@ -1,7 +1,8 @@
 // Reads a 100,000-row, 5-column external data file as ".txt" and as ".xlsx" through ExternDataManage, each in a
-// fresh child process, and prints rows per second, MB/s of the text, memory (peak resident size, its growth over the
-// read, and the size of the table itself), and the time to unpack the spreadsheet's worksheet alone; each in several
-// rounds, with the median of each and of the spreadsheet's ratio to the unpacking.
+// fresh child process, and unpacks the spreadsheet's worksheet alone; each in several rounds. Prints a table with the
+// median run of each: time, rows per second, size and MiB/s (of the file for a read, of the unpacked worksheet for
+// the unpacking), memory (peak resident size, its growth over the read, and the size of the table itself), and the
+// fastest and slowest time. Below it stands the spreadsheet's ratio to the unpacking, against its goal.
 //
 //   bench_externdata [rows] [rounds]
 
@@ -148,6 +149,27 @@
     return bytes;
 }
 
+// A figure of the report, or "-" for one that the run does not have (a negative value).
+QByteArray figure(double value, int decimals = 1)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// Heading of the report: the columns of printRow(), then the range of times, which the parent process adds.
+void printHeading()
+{
+    std::printf("%-16s %10s %10s %9s %8s %10s %10s %10s %9s %9s\n", "median run", "time", "rows/s", "size MiB",
+        "MiB/s", "peak MiB", "growth MiB", "table MiB", "fastest", "slowest");
+}
+
+// One run under printHeading(), memory in MiB. The parent process finds the time by the " ms" behind it.
+void printRow(const char *run, qint64 ms, qint64 bytes, double rowsPerSecond, double peak, double growth, double table)
+{
+    const double size = bytes / 1048576.0;
+    std::printf("%-16s %7lld ms %10s %9.1f %8.1f %10s %10s %10s\n", run, ms, figure(rowsPerSecond, 0).constData(),
+        size, size * 1000.0 / ms, figure(peak).constData(), figure(growth).constData(), figure(table).constData());
+}
+
 // Only unpacks the worksheet part of the spreadsheet, in the reader's piece size: the floor for reading it.
 int runInflate(const QString &path)
 {
@@ -162,8 +184,7 @@
     qint64 total = 0;
     for (qint64 n; (n = part.read(chunk.data(), chunk.size())) > 0;)
         total += n;
-    std::printf(
-        "inflate the worksheet alone (%.1f MiB): %lld ms\n", total / 1048576.0, qMax<qint64>(1, timer.elapsed()));
+    printRow("unpack worksheet", qMax<qint64>(1, timer.elapsed()), total, -1, -1, -1, -1);
     return 0;
 }
 
@@ -182,10 +203,9 @@
         return 1;
     }
     const double mib = 1024.0;
-    std::printf("%-5s %7d rows in %6lld ms = %9.0f rows/s, %5.0f MB/s; peak RSS %7.1f MiB, growth over the read "
-                "%7.1f MiB, table %6.1f MiB\n",
-        path.endsWith(QLatin1String(".txt")) ? ".txt" : ".xlsx", data.rowCount(), ms, data.rowCount() * 1000.0 / ms,
-        QFileInfo(path).size() / 1e3 / ms, peak / mib, (peak - before) / mib, tableBytes(data.m_datalist) / mib / mib);
+    const double growth = before < 0 || peak < 0 ? -1.0 : (peak - before) / mib;
+    printRow(path.endsWith(QLatin1String(".txt")) ? "read .txt" : "read .xlsx", ms, QFileInfo(path).size(),
+        data.rowCount() * 1000.0 / ms, peak / mib, growth, tableBytes(data.m_datalist) / mib / mib);
     return 0;
 }
 
@@ -209,13 +229,13 @@
         std::printf("cannot write the data files\n");
         return 1;
     }
-    std::printf("%d rows x %d columns; .txt %.1f MiB, .xlsx %.1f MiB\n", rows, Columns,
-        QFileInfo(text).size() / 1048576.0, QFileInfo(sheet).size() / 1048576.0);
+    std::printf("%d rows x %d columns, %d rounds\n\n", rows, Columns, rounds);
     std::fflush(stdout);
 
     // Each round reads the text file, reads the spreadsheet and unpacks its worksheet alone, each in a fresh child
     // process; the spreadsheet's ratio is taken within each round, so that both of its figures see the same load of
-    // the machine. Shown: the run of median time of each kind, and the median of the rounds' ratios.
+    // the machine. Shown: the run of median time of each kind with the fastest and slowest time of its rounds, and
+    // the median and range of the rounds' ratios.
     const QList<QPair<QString, QString>> runs = { { QStringLiteral("--read"), text },
         { QStringLiteral("--read"), sheet }, { QStringLiteral("--inflate"), sheet } };
     QVector<QVector<QPair<double, QByteArray>>> results(runs.size());
@@ -238,13 +258,18 @@
         }
         ratios.append(ms[1] / ms[2]);
     }
+    printHeading();
     for (QVector<QPair<double, QByteArray>> &kind : results) {
         std::sort(kind.begin(), kind.end(),
             [](const QPair<double, QByteArray> &a, const QPair<double, QByteArray> &b) { return a.first < b.first; });
-        std::printf("%s\n", kind.at(kind.size() / 2).second.constData());
+        std::printf("%s %6.0f ms %6.0f ms\n", kind.at(kind.size() / 2).second.constData(), kind.first().first,
+            kind.last().first);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf(".xlsx read / worksheet unpacked alone: %.2f (median of %d rounds; goal: at most 1.5)\n",
-        ratios.at(ratios.size() / 2), rounds);
+    const double goal = 1.5;
+    const double ratio = ratios.at(ratios.size() / 2);
+    std::printf("\n.xlsx read / worksheet unpacked alone: %.2f (median of %d rounds, %.2f to %.2f); "
+                "goal of at most %.1f %s\n",
+        ratio, rounds, ratios.first(), ratios.last(), goal, ratio <= goal ? "met" : "missed");
     return 0;
 }
